The default tab stops of the ruler take their origin, first offset and step from resource strings, but those strings accept only whole numbers of 1/1200 inch. A translation that wants stops every 1.25 cm cannot say so: such a text is quietly replaced by the built-in default. Let these strings also hold a decimal number followed by a unit letter: i for inches, c for centimetres, m for millimetres, p for points, with a point or comma as decimal mark. Rounding must not build up along the ruler. Plain whole numbers must give the same stops as today.

FcTabNumber reads one resource string with strtol in base 10 and requires that nothing follows the digits. Its comment states the rule: a string that is missing, equals the placeholder or is not a whole number gives lDefault. The number is taken directly as 1/1200 inch, because EdtSetDefaultTabs passes its results through to SetParamMeasure without converting them.

That is a poor fit for strings that exist to be localised. An inch-based step is easy to write, since half an inch is 600. A metric step is not: 1.25 cm is about 590.55 units, so no whole number expresses it. If somebody writes "1.25c", strtol stops at the decimal point, the test on *pEnd fails, and the default is used with no sign that the text was ignored.

The simplest remedy would be to convert to the nearest unit inside FcTabNumber and keep returning a LONG. The loops add lStep again for each stop, however, so the rounding error would grow with every stop. A step of 1.25 cm would become 591, and the stop at index 20 would land on 11820, while 25 cm is 11811 units. Nine units is small, but the stops would visibly disagree with a metric ruler towards its right-hand end. I therefore keep the step and the first offset as double, and round each stop's own position.

For that, FcTabNumber returns double, and a small helper, FcTabStopOffset, computes the first offset plus the index times the step and rounds the sum once. The counting loop and the filling loop both use this helper. They must agree on where a stop lies, because the first decides how many parameters the token has and the second fills them. Sharing the expression rules out a stop that one loop counts and the other places elsewhere.

I parse the measure by hand instead of calling strtod. strtod follows the C locale's decimal mark, so the same resource text could be read differently depending on what the process has set. It also accepts exponents, hexadecimal and infinity, none of which belongs in a tab setting. A short loop over digits with at most one decimal mark is stricter and independent of the locale. It can also accept a comma, which translators in metric countries are likely to type.

The unit letter is compulsory for the new form. A bare "600.5" stays outside it and still falls back to the default, as the strtol test rejects it today. This keeps the two forms apart: digits alone mean 1/1200 inch, and anything fractional has to name its unit. The letters live in a small table with their sizes in 1/1200 inch, so centimetres are 1200 / 2.54 and points are 1200 / 72.

Existing strings must not change meaning. FcTabMeasure runs after the placeholder comparison and before strtol, and it accepts only a text whose last character is one of the four letters. A whole number ends in a digit, so it never matches and goes through the same strtol path and range test as now. Conversely, a text that ends in a letter always fails the *pEnd test today, so the new form takes over only strings that currently produce the default.

Take a step string of "600" with the other values at their defaults of 1200 and 0, an unset margin and a page width of 10200. Today the stops lie at offsets 0, 600, 1200 and so on while below 10200, which makes 17 stops, and the first three measures sent are -1200, -600 and 0. Under the new lines every one of these sums is an integer that double holds exactly, so rounding changes nothing, and the count and the measures are identical.

Now take "1.25c" for the step with the same other values. Today it is rejected and the result is the same 17 stops at 600. With the new lines the step is about 590.551, the offsets round to 0, 591, 1181 and 1772, and the measures sent are -1200, -609, -19 and 572. There are 18 stops, the last at offset 10039, since the next would be at 10630 and is past the page width. "1,25c" gives exactly the same result.

Range needs the same care as before. The whole-number path accepts magnitudes up to 0x7FFF, and I apply that limit to the converted value, so "69c" is accepted at about 32598 units and "70c" is refused at about 33071. The comparison is written as a negated "less than or equal", so that an absurdly long digit string which degenerates to a value that is not a number is refused too. A refused measure falls through to strtol, which rejects it because of the letter, and the default applies.

The guard for a step below 1 stays, now on the double. A tiny measure such as "0.01p" is about 0.17 units and becomes the default step, which keeps the stops from piling up on one another. The origin needs no fraction, because it is subtracted once from every stop. Rounding it to a LONG shifts all stops equally and by at most half a unit.

Tests should pin down that whole-number strings give unchanged stops, and that "0.5i" and "36p" as the step match "600". The 1.25 cm case should check a stop far along, such as index 20 at offset 11811, because that is where accumulated rounding would show. Refusals deserve cases as well: a letter alone, two decimal marks, a fraction without a unit, and "70c". The comment on the declaration of EdtSetDefaultTabs speaks of the strings' numbers and of a default for what is not a number; that remains broadly right, although it does not mention units.

@@ -30,6 +30,7 @@
 #include "tables/reformat.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,6 +65,18 @@
 constexpr WORD kFcMarginUnset = 0xFFFF;
 constexpr LONG kFcWidthUnbounded = 0x7FFF;
 
+// The unit letters that may end a default-tab string, each with its size in 1/1200 inch.
+struct FCTABUNIT {
+    char chLetter;
+    double dUnits;
+};
+constexpr FCTABUNIT kFcTabUnits[] = {
+    {'i', 1200.0},          // inches
+    {'c', 1200.0 / 2.54},   // centimetres
+    {'m', 1200.0 / 25.4},   // millimetres
+    {'p', 1200.0 / 72.0},   // points
+};
+
 // Sends a command with one integer parameter; answers its result.
 int FcSendInteger(WORD wCommand, LONG lValue)
 {
@@ -76,9 +89,53 @@
     return tok.Send();
 }
 
-// The number of a resource string, or lDefault when the string is missing, equals the
-// placeholder string or is not a whole number.
-LONG FcTabNumber(UINT uString, const std::string& strPlaceholder, LONG lDefault)
+// A decimal number with a unit letter at its end ("1.25c", "0,5i") in 1/1200 inch. The decimal
+// mark is a point or a comma, whatever the C locale says. False, with *pdUnits untouched, for
+// any other text and for a measure beyond 0x7FFF units.
+bool FcTabMeasure(const std::string& str, double* pdUnits)
+{
+    if (str.empty())
+        return false;
+    double dUnit = 0;
+    for (const FCTABUNIT& unit : kFcTabUnits) {
+        if (unit.chLetter == str.back())
+            dUnit = unit.dUnits;
+    }
+    if (dUnit == 0)
+        return false;
+    double dNumber = 0;
+    double dDivisor = 1;
+    bool fDigits = false;
+    bool fFraction = false;
+    for (size_t i = str[0] == '-' || str[0] == '+' ? 1 : 0; i + 1 < str.size(); ++i) {
+        const char ch = str[i];
+        if (ch >= '0' && ch <= '9') {
+            dNumber = dNumber * 10 + (ch - '0');
+            if (fFraction)
+                dDivisor *= 10;
+            fDigits = true;
+        } else if ((ch == '.' || ch == ',') && !fFraction) {
+            fFraction = true;
+        } else {
+            return false;
+        }
+    }
+    const double dMeasure = dNumber / dDivisor * dUnit;
+    if (!fDigits || !(dMeasure <= 0x7FFF))
+        return false;
+    *pdUnits = str[0] == '-' ? -dMeasure : dMeasure;
+    return true;
+}
+
+// The offset of default tab stop i, rounded by itself so that a fractional step does not drift.
+LONG FcTabStopOffset(double dFirst, double dStep, int i)
+{
+    return LONG(std::lround(dFirst + i * dStep));
+}
+
+// The value of a resource string in 1/1200 inch, or lDefault when the string is missing, equals
+// the placeholder string or is neither a whole number nor a measure with a unit letter.
+double FcTabNumber(UINT uString, const std::string& strPlaceholder, LONG lDefault)
 {
     LPSTR psz = WresLoadString(0, uString);
     if (psz == nullptr)
@@ -87,6 +144,9 @@
     WresFreeString(psz);
     if (str == strPlaceholder)
         return lDefault;
+    double dUnits = 0;
+    if (FcTabMeasure(str, &dUnits))
+        return dUnits;
     errno = 0;
     char* pEnd = nullptr;
     const long l = std::strtol(str.c_str(), &pEnd, 10);
@@ -305,24 +365,24 @@
     LPSTR pszPlaceholder = WresLoadString(0, kFcStrTabPlaceholder);
     const std::string strPlaceholder = pszPlaceholder != nullptr ? pszPlaceholder : "";
     WresFreeString(pszPlaceholder);
-    const LONG lOrigin = FcTabNumber(kFcStrTabOrigin, strPlaceholder, kFcTabOriginDefault);
-    const LONG lFirst = FcTabNumber(kFcStrTabOffset, strPlaceholder, kFcTabOffsetDefault);
-    LONG lStep = FcTabNumber(kFcStrTabStep, strPlaceholder, kFcTabStepDefault);
-    if (lStep < 1)
-        lStep = kFcTabStepDefault;
+    const LONG lOrigin = LONG(std::lround(FcTabNumber(kFcStrTabOrigin, strPlaceholder, kFcTabOriginDefault)));
+    const double dFirst = FcTabNumber(kFcStrTabOffset, strPlaceholder, kFcTabOffsetDefault);
+    double dStep = FcTabNumber(kFcStrTabStep, strPlaceholder, kFcTabStepDefault);
+    if (dStep < 1)
+        dStep = kFcTabStepDefault;
     const bool fMarginSet = wMargin != kFcMarginUnset;
     const LONG lMargin = fMarginSet ? LONG(wMargin) : 0;
     const LONG lWidth = lPageWidth < 0 ? kFcWidthUnbounded : lPageWidth;
 
     int cStops = 0;
-    for (LONG l = lFirst; l < lWidth && cStops < kFcTabMaxStops; l += lStep)
+    while (cStops < kFcTabMaxStops && FcTabStopOffset(dFirst, dStep, cStops) < lWidth)
         ++cStops;
     CQMToken tabs(kCmdTabSet);
     if (tabs.SetParamCount(UINT(1 + 2 * cStops)) == 0)
         return kTokFailed;
     (void)tabs.SetParamInteger(0, fMarginSet ? 1 : 0);
-    LONG lOffset = lFirst;
-    for (int i = 0; i < cStops; ++i, lOffset += lStep) {
+    for (int i = 0; i < cStops; ++i) {
+        const LONG lOffset = FcTabStopOffset(dFirst, dStep, i);
         (void)tabs.SetParamMeasure(UINT(1 + 2 * i), lMargin + lOffset - lOrigin);
         (void)tabs.SetParamInteger(UINT(2 + 2 * i), 0);
     }
